The closed objects in the assembly tests, and the two cubes filed as labels 1 and 2, are only checked as surfaces extracted from one raster holding the whole volume. A real meshing run extracts block by block and relies on the weld to join the fragments. The one block-wise test uses noise and compares two welds of the same fragments, so a seam fault common to both would pass. Please have these objects and both labels also checked when extracted in blocks, expecting the same vertices, triangles with the same winding, and component count as from the whole volume.

The gap is about what the weld is compared against. The noise volume is the one place where a surface is cut into blocks, and its loop builds a raster of `side + 1` voxels for each block and files a fragment per block. The test then goes on to vary the CPUs the calling thread may use, so it most likely compares two welds of that same store. If a block missed a layer of cells, or two blocks disagreed about a shared face, both welds would contain the same fault and agree with each other.

The closed objects have the opposite limitation. Their checks are strong, because they end with a volume summed over components that must match `SignedVolume(*mesh)` and be positive. However, `mesh` probably comes from a single raster of the full size, so the weld has little to join. The two labelled cubes are built the same way: `labels` is one raster of `size` voxels, so no seam runs through either cube.

I want to put the two together: take objects whose whole surface is already well checked, cut them into blocks, and require the same surface back. The whole mesh then acts as an independent reference. A missing strip of triangles, a doubled cell or an unmerged vertex at a seam shows up as a difference from it.

The block loop in the noise test already knows how to cut a volume correctly, including the extra layer at the high sides and the call to `RangeWithinVolume`. Writing that loop a second time for the objects and a third time for the labels would let the copies drift apart. I therefore move it into a function, `FileInBlocks`, which takes the grid, the block side, the label function, a list of ids and the store. The noise test calls it with its own `grid`, `side` and `noise`, and the assertion that 64 fragments are filed stays directly after the call.

The ids decide the extraction. With an empty list the function builds an 8-bit raster and calls `ExtractRasterSurface`, exactly as the noise test does now. With ids it builds a 16-bit raster and calls `ExtractRasterSurfacesByID`, which needs 16-bit values because it compares each voxel with the id. One function with this switch is enough, since the origin, the border layer and the range are computed identically in both modes.

The block side for the new checks matters. I choose 7, because it divides none of the object sizes 20, 24, 12 and 16, nor their cell counts, which are one lower. Take an axis of 16 voxels: the blocks start at 0, 7 and 14, and their ranges end at 7, 7 and 1 in block coordinates, since 16 - 1 - 14 = 1. Together they cover the cells 0 to 14 once each, which are the cells of the whole volume. On the 12-voxel axis of the torus the blocks start at 0 and 7 and end at 7 and 4. No block ends up with an empty range, so nothing depends on how the extraction treats one.

Vertices can be compared entry for entry. A fragment holds a vertex for every edge of its closed corner box whose ends differ, so a shared face is present in both neighbours, and the blocks together name the same keys as the whole. The assembly numbers vertices by ascending key, and the keys count edges of the volume's grid, not of the block. Vertex `v` of one mesh must therefore be vertex `v` of the other, and I compare the positions with exact equality and no tolerance.

Triangles cannot be compared that way, because the assembly keeps them in filing order. The whole raster emits its cells in one sweep, while the blocks emit theirs block after block, so comparing `indices` directly would fail for a correct weld. `SortedTriangles` removes that difference by sorting the triangles before the comparison.

It also rotates each triangle so that its lowest vertex number comes first. Corners 5, 2, 9 become 2, 9, 5, and corners 9, 5, 2 become 2, 9, 5 as well, since they describe the same triangle with the same winding. The reversed triangle 2, 5, 9 keeps its own order and stays different. Sorting the three corners instead would be shorter, but it would treat those two alike and hide a fragment that is wound inwards. I keep repeated triangles too, because a cell covered by two blocks should fail the comparison.

This does rest on the triangulation of a cell depending only on its eight corners and not on where the cell lies in the raster. That is how marching cubes normally works, and the header describes the surface as that of a two-valued field without interpolation, so I expect it to hold here. I still have to confirm it by running the tests, since the extraction routine itself is where it is decided.

For the components I compare only `componentCount`. The roots are tempting, but which vertex ends up as the root may depend on the order in which triangles are united, and that order differs between the two meshes. With equal vertices and equal triangles, the connected pieces are equal anyway. The count then confirms that the analysis finds the same number of them from block-ordered triangles.

The comparison must not pass vacuously. If an object fell entirely inside one block, welding it would prove nothing about seams, so I also expect more than one fragment for each object and each label. In the labelled pair, label 1 has x from 2 to 7 and label 2 has x from 8 to 13. Both have y and z from 2 to 7, so their upper faces in y and z come from cell 7, which belongs to the block starting at 7, while their lower faces belong to the block starting at 0. Each label is thus cut along y and z at least.

In the labelled case the label function has to serve two rasterisations, the full one and the block one, so I give it the name `sideBySide` instead of leaving it inside the `MakeLabelRaster` call. The block-wise store needs `Reset(true)` before anything is filed, as label 2 has no slot otherwise. I keep it separate from the store of the whole raster, because filing both into one would put every triangle in twice.

Failures should say which object or label broke. `ExpectSameSurface` receives only two meshes, so I place a `SCOPED_TRACE` with the case name or the id before it, and its own assertions report the vertex number. It stops at the first differing vertex, since one missing key shifts every later number and would bury the useful message. Each existing check on the whole meshes stays as it is, so the new comparisons only add requirements.

@@ -19,12 +19,70 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using LumivoxTest::PositionOf;
+
+// Files the surface of a volume of `grid` voxels in blocks of `side` cells a side, as a meshing run
+// does. With `ids` each of those labels gets fragments of its own; without, every voxel whose label
+// is not zero counts as label 1.
+void FileInBlocks(const glm::ivec3& grid, int side, const LumivoxTest::VoxelLabel& label,
+                  const std::vector<uint16_t>& ids, MeshFragmentStore& store)
+{
+    for (int bz = 0; bz < grid.z; bz += side)
+        for (int by = 0; by < grid.y; by += side)
+            for (int bx = 0; bx < grid.x; bx += side) {
+                const glm::ivec3 origin(bx, by, bz);
+                // Each block carries one more voxel layer at its high sides, since a cell needs
+                // the voxels at both of its ends. That layer is the first one of the next block.
+                const Raster block = LumivoxTest::MakeLabelRaster(
+                    glm::ivec3(side + 1),
+                    [&](int x, int y, int z) -> uint16_t {
+                        const glm::ivec3 g = origin + glm::ivec3(x, y, z);
+                        return glm::all(glm::lessThan(g, grid)) ? label(g.x, g.y, g.z) : 0;
+                    },
+                    !ids.empty());
+                // The range stops at the volume's last voxels: of 64 voxels, a block starting at 48
+                // gets cells up to 64 - 1 - 48 = 15. The zeros filled in past the volume thus form
+                // no wall there.
+                const MarchingCubes::CellRange range =
+                    MarchingCubes::RangeWithinVolume({0, 0, 0, side, side, side}, origin, grid);
+                if (ids.empty())
+                    MarchingCubes::ExtractRasterSurface(block, range, origin, grid, store, 0);
+                else
+                    MarchingCubes::ExtractRasterSurfacesByID(block, range, ids, origin, grid, store);
+            }
+}
+
+// The triangles in an order that does not depend on how they were filed. Each is rotated until its
+// lowest vertex comes first, which keeps its winding.
+std::vector<std::array<uint64_t, 3>> SortedTriangles(const MCMesh& mesh)
+{
+    std::vector<std::array<uint64_t, 3>> triangles;
+    for (uint64_t t = 0; t < mesh.triangleCount; ++t) {
+        std::array<uint64_t, 3> corners{mesh.indices[3 * t], mesh.indices[3 * t + 1], mesh.indices[3 * t + 2]};
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        triangles.push_back(corners);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Vertices are numbered by key, so they must agree one by one; triangles only up to filing order.
+void ExpectSameSurface(const MCMesh& welded, const MCMesh& whole)
+{
+    ASSERT_EQ(welded.vertexCount, whole.vertexCount);
+    ASSERT_EQ(welded.vertices.size(), whole.vertices.size());
+    for (uint64_t v = 0; v < whole.vertexCount; ++v)
+        ASSERT_EQ(PositionOf(welded.vertices[v]), PositionOf(whole.vertices[v])) << v;
+    EXPECT_EQ(welded.triangleCount, whole.triangleCount);
+    EXPECT_TRUE(SortedTriangles(welded) == SortedTriangles(whole));
+    EXPECT_EQ(welded.componentCount, whole.componentCount);
+}
 
 
 // Asking for a label that has nothing filed is valid: the assembly returns a mesh with zero
@@ -156,26 +214,7 @@
         return h % 100 < 45 ? 1 : 0;
     };
     MeshFragmentStore store;
-    for (int bz = 0; bz < grid.z; bz += side)
-        for (int by = 0; by < grid.y; by += side)
-            for (int bx = 0; bx < grid.x; bx += side) {
-                const glm::ivec3 origin(bx, by, bz);
-                // Each block carries one more voxel layer at its high sides, since a cell needs
-                // the voxels at both of its ends. That layer is the first one of the next block.
-                const Raster block = LumivoxTest::MakeLabelRaster(
-                    glm::ivec3(side + 1),
-                    [&](int x, int y, int z) -> uint16_t {
-                        const glm::ivec3 g = origin + glm::ivec3(x, y, z);
-                        return glm::all(glm::lessThan(g, grid)) ? noise(g.x, g.y, g.z) : 0;
-                    },
-                    false);
-                // The range stops at the volume's last voxels: a block starting at 48 ends at cell
-                // 15 instead of 16, because 64 - 1 - 48 = 15. The zeros filled in past the volume
-                // thus form no wall there.
-                MarchingCubes::ExtractRasterSurface(
-                    block, MarchingCubes::RangeWithinVolume({0, 0, 0, side, side, side}, origin, grid), origin, grid,
-                    store, 0);
-            }
+    FileInBlocks(grid, side, noise, {}, store);
     ASSERT_EQ(store.GetFragmentCount(1), 64);
 
     // The weld sizes its threads by the CPUs the calling thread may use.
@@ -376,18 +415,27 @@
         // separately.
         EXPECT_NEAR(volume, LumivoxTest::SignedVolume(*mesh), 1e-3) << c.name;
         EXPECT_GT(volume, 0.0) << c.name;
+        // Cut into blocks and welded, the object gives the same surface. A side of 7 divides none
+        // of the sizes, so the last block along each axis is a partial one.
+        SCOPED_TRACE(c.name);
+        MeshFragmentStore inBlocks;
+        FileInBlocks(c.size, 7, c.label, {}, inBlocks);
+        EXPECT_GT(inBlocks.GetFragmentCount(1), 1) << "no seam to weld";
+        ExpectSameSurface(*MarchingCubes::AssembleLabelMesh(inBlocks, true, 1), *mesh);
     }
 
     // The two cubes as two labels side by side: each is closed on its own.
     const glm::ivec3 size(16);
-    const Raster labels = LumivoxTest::MakeLabelRaster(
-        size,
-        [](int x, int y, int z) -> uint16_t {
-            if (y < 2 || y >= 8 || z < 2 || z >= 8 || x < 2 || x >= 14)
-                return 0;
-            return x < 8 ? 1 : 2;
-        },
-        true);
+    auto sideBySide = [](int x, int y, int z) -> uint16_t {
+        if (y < 2 || y >= 8 || z < 2 || z >= 8 || x < 2 || x >= 14)
+            return 0;
+        return x < 8 ? 1 : 2;
+    };
+    const Raster labels = LumivoxTest::MakeLabelRaster(size, sideBySide, true);
+    // The same labels cut into blocks, in a store of their own.
+    MeshFragmentStore labelsInBlocks;
+    labelsInBlocks.Reset(true);
+    FileInBlocks(size, 7, sideBySide, {1, 2}, labelsInBlocks);
     MeshFragmentStore store;
     // Label 2 has no slot until the store is switched to one slot per label.
     store.Reset(true);
@@ -400,6 +448,9 @@
         // corners. That takes about 8 from the 216, well within the tolerance.
         EXPECT_NEAR(LumivoxTest::SignedVolume(*cube), 6.0 * 6.0 * 6.0, 20.0) << id;
         EXPECT_EQ(cube->componentCount, 1u) << id;
+        SCOPED_TRACE(id);
+        EXPECT_GT(labelsInBlocks.GetFragmentCount(id), 1) << "no seam to weld";
+        ExpectSameSurface(*MarchingCubes::AssembleLabelMesh(labelsInBlocks, true, id), *cube);
     }
 }
 
